The DIALOG and DIALOGEX parser silently cuts numbers that are too large for their template field. A width of 70000 compiles as 4464, and id 66536 in a plain DIALOG becomes 1000, so the mistake only shows up at run time.

Compilation should instead stop with an error for positions, sizes, plain DIALOG control ids, and a font's size, weight and charset. The error should point at the operand and give its value, and for ids it should say that DIALOGEX is needed. Negative numbers that fit, unsigned spellings such as 0xFFFF, and 32-bit DIALOGEX ids must keep compiling unchanged.

The numeric operands of a dialog are read with `p.Expression()`, which returns a `uint32_t`, and most of them then go into a narrower field. `Coordinate` casts the result to `int16_t`, and the `FONT` branch casts to `uint16_t` and `uint8_t`. None of these places checks whether the cast loses anything, so a wrong number is accepted and a different number is stored.

A width makes the effect concrete. With `cx` given as 70000, which is 0x11170, `Coordinate` keeps 0x1170, and the template gets 4464 with no message. A font charset of 256 becomes 0 in the same way, which is a valid charset value, so nothing later can recognise it as a mistake. The author sees a dialog that looks wrong and has to work back from there to the source line.

Control ids are the more harmful case. `ParseControl` keeps all 32 bits in `c.id`, but the plain branch of `Write` emits it with `b.U16(c.id)`. Id 66536 is 0x103E8, so a plain DIALOG stores 0x3E8, which is 1000. If program code uses the same symbol for the id, it asks for 66536 and finds nothing, or another control that really has id 1000 answers in its place. Ids usually come from a header as macros, so the number is not even in front of the person reading the dialog.

The check cannot be a plain upper bound. `Expression` has no sign, so -10 arrives as 0xFFFFFFF6, and negative coordinates and an id of -1 are ordinary input. The other tempting rule, accepting only what fits a signed 16-bit integer, is too strict. 0xFFFF is a common way to write the id -1, and 0x8000 is a meaningful x for a dialog because it asks for the default position.

I therefore accept a value if it fits the field either unsigned or as a negative number. For 16 bits that means -32768 to 65535, and for 8 bits it means -128 to 255. `Fits` expresses this as two comparisons on the unsigned value: below `1u << bits`, or at least `0u - limit / 2`. For 16 bits the second bound is 0xFFFF8000. Whatever passes is stored exactly as it is today, because the casts themselves stay.

This rule has a consequence that I accept knowingly. A `cx` of 40000 still passes and is stored as -25536 in an `int16_t`, since the parser cannot tell it from a deliberate unsigned spelling of the same bits. Refusing it for sizes while allowing it for positions would need a second rule, and that could reject sources that compile today for a reason. The numbers I want to stop are those whose upper bits are simply lost.

The error has to be easy to act on, so it is raised with `FailAt` on the first token of the operand. Once `Expression` returns, the cursor is already past the value, and a control statement often runs over several lines, so a plain `Fail` could point at the wrong one. `Field` copies the token from `Peek` before it parses, which also means that it does not rely on how long the returned reference stays valid.

The message names the operand and shows its value, for example "cx 70000 does not fit in 16 bits". Showing the value matters when the source contains a macro or a sum. I print it as a signed number, so -40000 reads as it was written. The price is that a value above 0x7FFFFFFF appears as negative, but numbers of that size are much rarer in a dialog than negative ones.

Ids need a slightly different treatment, so they get their own function, `ControlId`. The width depends on the statement: DIALOG calls `ParseDialog` with `extended` false and DIALOGEX calls it with true, and the extended item writes the id with `b.U32`. An id that is too wide for DIALOG is therefore perfectly good in DIALOGEX. The message says just that, "control id 66536 needs DIALOGEX", because switching the statement is one real remedy and choosing a smaller id is the other.

I could instead check in `Write`, right where the id is narrowed. By then the tokens are gone, though, and the failure could name neither the line nor the operand without storing a position in every control. Checking while parsing keeps `Write` a plain serialiser. Only its comment about the 16-bit id changes, since it should now say that unsuitable ids have already been refused.

With operand names in the messages, the current layout becomes awkward. The sequence x, y, cx, cy is written out three times: in `Position`, in the ICON case and in `ParseDialog`. Passing a name at each call would mean twelve string literals that have to agree. I split the sequence into `Origin` and `Extent`, and build `Position` from them. They are small templates because `Control` and `Dialog` have the same four members but no common base, and introducing one only for this would touch more than it saves.

The ICON case is the reason for having two halves and not just one shared `Position`. Its size is optional, so it reads the origin, tests for a comma, and only then reads the extent and the trailing style. That control flow stays as it is, and an ICON without a size still leaves `cx` and `cy` at 0. `ParseDialog` calls `Position` with the dialog itself, and the optional help id that follows is not checked, because it is a full 32-bit value.

In the `FONT` branch, the point size and weight are checked against 16 bits and the charset against 8. The italic operand needs no check, since it is already reduced to 0 or 1. Weight and charset are still read only when `extended` is set, so a plain DIALOG accepts the same `FONT` syntax as before. A charset of 255 passes and 256 is refused.

Tests should pin the edges rather than only an obviously huge number. For a coordinate, -32768 and 65535 compile, while -32769 and 65536 fail at the operand's own line, ideally with the statement spread over two lines. Id 66536 should fail in DIALOG and be stored in full in DIALOGEX, and 0xFFFFFFFF should still give 0xFFFF in DIALOG. An ICON with only a position and one with an oversized `cy` cover the split, and a charset of 256 covers the 8-bit case. The one visible change for existing sources is that those which relied on the silent cut now stop with an error, which is the purpose of the work.

@@ -79,8 +79,39 @@
   std::vector<Control> controls;
 };
 
+// Whether a field of `bits` bits (fewer than 32) can hold the operand, read either as unsigned or as
+// a negative number. 16 bits take -32768 to 65535, so that -1 and 0xFFFF both pass, and so does
+// 0x8000, the x that asks for a default position.
+bool Fits(uint32_t v, int bits) {
+  const uint32_t limit = 1u << bits;
+  return v < limit || v >= 0u - limit / 2;
+}
+
+// An operand as the messages show it: signed, because Expression keeps no sign and a negative number
+// is likelier in a dialog than one above 0x7FFFFFFF.
+std::string Shown(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+
+// Reads an operand that the template stores in `bits` bits; `what` names it in the message.
+uint32_t Field(Parser &p, int bits, const char *what) {
+  // The message points at the start of the operand, which the cursor has left once it is parsed.
+  const Token at = p.Peek();
+  const uint32_t v = p.Expression();
+  if (!Fits(v, bits)) {
+    p.FailAt(at, std::string(what) + " " + Shown(v) + " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return v;
+}
+
 // Keeps the low 16 bits as a signed value, so 0xFFFFFFF6 becomes -10.
-int16_t Coordinate(Parser &p) { return static_cast<int16_t>(p.Expression()); }
+int16_t Coordinate(Parser &p, const char *what) { return static_cast<int16_t>(Field(p, 16, what)); }
+
+// The id of a control: 32 bits wide in a DIALOGEX, 16 in a DIALOG.
+uint32_t ControlId(Parser &p, bool extended) {
+  const Token at = p.Peek();
+  const uint32_t id = p.Expression();
+  if (!extended && !Fits(id, 16)) p.FailAt(at, "control id " + Shown(id) + " needs DIALOGEX");
+  return id;
+}
 
 // Maps the six predefined class names to their atoms without regard to case, so "button" gives
 // 0x80; ordinals and other names pass through unchanged.
@@ -123,14 +154,27 @@
   c.helpId = p.Expression();
 }
 
-void Position(Parser &p, Control &c) {
-  c.x = Coordinate(p);
+// The "x, y" and "cx, cy" of a Dialog or a Control. They are apart because an ICON may stop after
+// the first pair.
+template <typename Item>
+void Origin(Parser &p, Item &item) {
+  item.x = Coordinate(p, "x");
   p.Expect(",");
-  c.y = Coordinate(p);
+  item.y = Coordinate(p, "y");
+}
+
+template <typename Item>
+void Extent(Parser &p, Item &item) {
+  item.cx = Coordinate(p, "cx");
   p.Expect(",");
-  c.cx = Coordinate(p);
+  item.cy = Coordinate(p, "cy");
+}
+
+template <typename Item>
+void Position(Parser &p, Item &item) {
+  Origin(p, item);
   p.Expect(",");
-  c.cy = Coordinate(p);
+  Extent(p, item);
 }
 
 Control ParseControl(Parser &p, const ControlKind &kind, bool extended) {
@@ -141,7 +185,7 @@
     c.text = p.TextOrOrdinal();
     p.Expect(",");
   }
-  c.id = p.Expression();
+  c.id = ControlId(p, extended);
   p.Expect(",");
   switch (kind.form) {
     case Form::Text:
@@ -152,14 +196,10 @@
       Trailing(p, c, extended, true, kind.defaultOnly ? WS_CHILD | WS_VISIBLE : c.style);
       break;
     case Form::Icon:
-      c.x = Coordinate(p);
-      p.Expect(",");
-      c.y = Coordinate(p);
+      Origin(p, c);
       // The size of an ICON is optional; left out, cx and cy stay 0 and no style can follow.
       if (p.Accept(",")) {
-        c.cx = Coordinate(p);
-        p.Expect(",");
-        c.cy = Coordinate(p);
+        Extent(p, c);
         Trailing(p, c, extended, true, kind.defaultOnly ? WS_CHILD | WS_VISIBLE : c.style);
       }
       break;
@@ -198,13 +238,13 @@
     d.hasClass = true;
   } else if (p.AcceptWord("FONT")) {
     d.hasFont = true;
-    d.pointSize = static_cast<uint16_t>(p.Expression());
+    d.pointSize = static_cast<uint16_t>(Field(p, 16, "font size"));
     p.Expect(",");
     d.face = p.String().Text();
     if (extended && p.Accept(",")) {
-      d.weight = static_cast<uint16_t>(p.Expression());
+      d.weight = static_cast<uint16_t>(Field(p, 16, "font weight"));
       if (p.Accept(",")) d.italic = p.Expression() ? 1 : 0;
-      if (p.Accept(",")) d.charset = static_cast<uint8_t>(p.Expression());
+      if (p.Accept(",")) d.charset = static_cast<uint8_t>(Field(p, 8, "font charset"));
     }
   } else {
     return p.CommonOption(language);
@@ -266,7 +306,8 @@
     if (extended) {
       b.U32(c.id);
     } else {
-      // The plain format has 16 bits for the id, so 0xFFFFFFFF is stored as 0xFFFF.
+      // The plain format has 16 bits for the id, so 0xFFFFFFFF is stored as 0xFFFF. ControlId has
+      // already refused the ids that do not fit.
       b.U16(c.id);
     }
     WriteNameOrOrdinal(b, c.cls);
@@ -285,13 +326,7 @@
   uint16_t language = p.CurrentLanguage();
   while (p.CommonOption(&language)) {
   }
-  d.x = Coordinate(p);
-  p.Expect(",");
-  d.y = Coordinate(p);
-  p.Expect(",");
-  d.cx = Coordinate(p);
-  p.Expect(",");
-  d.cy = Coordinate(p);
+  Position(p, d);
   if (extended && p.Accept(",")) d.helpId = p.Expression();
   while (DialogOption(p, d, extended, &language)) {
   }
